CSV export of a large sheet gains little from its parallel work when the cells are unevenly spread. If most of the data sits in a dense block near the top and a stray cell lies far below, one thread ends up doing nearly all the formatting while the others write blank lines. Blank rows are also built and converted to the code page again for every row. Large exports should share the cells about evenly between the threads, and blank rows should cost very little. The bytes of the file must stay exactly as they are.

WriteCsv already makes the records of a large sheet in several parts at once. It decides how many parts to use from the number of cells, through PartsFor with kCellsPerPart, but it then decides where to cut from the number of records. The partStart lambda gives each part the same count of rows, whatever those rows hold. The two measures agree only when the cells are spread evenly down the sheet.

They disagree badly on a common shape: a dense table at the top and one forgotten cell far below. Take 40 cells in each of rows 1 to 1000 and a single cell in row 100000, on a machine with at least eight processors. That is 40001 cells, so PartsFor gives 8 parts. Under the present lines each part takes 12500 rows, so part 0 gets rows 1 to 12500 and with them 40000 of the 40001 cells. The other seven parts write blank lines and one cell between them, and the caller waits for part 0.

The second cost is in the blank lines themselves. For a row that is not stored, Records still clears the wide record, appends the commas one at a time, adds the line ending and calls WideToAnsi. The result is the same for every such row of a sheet, because it depends only on lastColumn. In the example above, 98999 rows repeat that work for identical bytes.

I want the cuts to follow the cells. A new helper, PartStarts, walks the stored rows once and keeps a running count of the cells above the current row. Part p starts at the first stored row that has at least cells * p / parts cells above it. In the example the target for part 1 is 5000 cells, which is reached above row 126, so part 0 makes rows 1 to 125. The following parts start at rows 251, 376, 501, 626, 751 and 876. The last part gets 5001 cells plus all the blank rows down to the stray cell.

I considered weighing each record as one unit on top of its cells, so that long blank stretches would be divided too. That would defeat the purpose here: the 100000 records would outweigh the 40001 cells, and the first three of the eight parts would receive the whole table. Counting cells alone is the better measure once a blank row is cheap, and this is why the two improvements belong together. Records therefore makes the blank record once per call, as lastColumn - kFirstColumn commas and the line ending, and appends those bytes for every row without cells.

The cheap path must only be taken where it gives the same bytes. A row that is absent, or stored with an empty cells vector, runs today through the trailing comma loop from kFirstColumn up to lastColumn, which yields exactly that many commas. A row that does hold entries, even ones of kind Empty, keeps the ordinary path with its AppendField and DisplayText calls. For a sheet with "a" in A1 and "b" in B3, the output is "a,\r\n,\r\n,b\r\n" both before and after; only the way the middle line is produced differs.

Very wide rows need some thought, because a row is never split. If one row holds enough cells to pass several targets, the next stored row becomes the start of several parts at once. All but the last of these parts then cover no rows, since their last row is one less than their first. The loop in Records does not run for such a range and an empty string comes back, so joining the pieces is unaffected. The comment above Records should state this, because the caller now relies on it.

The end of the sheet needs the same care. When the heavy row is the last one, no stored row is left for the remaining parts, so their starts are filled with lastRow + 1, which makes them empty. The same value closes the list, so every part can take its last row from the start of the next one. The count of cells may also include entries in stored rows below the used range, because blank default cells do not extend the bounds. The walk stops at lastRow, so such rows can make the shares less even but cannot push a cut outside the sheet.

The multiplication in the target is done in uint64_t, since the module is also built for 32 bits and the number of cells times the part number should not depend on the width of size_t. The walk itself touches only each row's index and the size of its cells vector, so it is small compared with formatting the cells. It runs on the calling thread before any part starts, and the parts then only read the finished list of starts.

I leave the choice of the number of parts alone. A sheet with few cells still goes through the single call to Records, and it benefits from the shared blank record if it has gaps. Raising the number of parts because of blank rows would start threads for work that is now little more than copying bytes.

A test should pin the bytes rather than the timing. The most useful case is a sheet with well over 8192 cells in a dense block, a long gap and a stray cell at the bottom, compared with an expected text built line by line. A second case should put most of the cells into one or two very wide rows, with one of them last, so that some parts are empty. A small sheet with a blank row in the middle covers the single-part path. On a machine with one processor the first two cases also run as one part, so they only exercise the cuts where several processors are available.

@@ -43,31 +43,37 @@
 namespace {
 
 // The records of rows first..last (1-based), fields up to lastColumn, each record
-// converted to the code page alone: a record holds whole characters.
+// converted to the code page alone: a record holds whole characters. No rows (last before
+// first) give no bytes.
 std::string Records(const Workbook& workbook, const Worksheet& sheet, int32_t first, int32_t last,
                     int32_t lastColumn) {
   // Excel's export starts at A1: columns before the used range become empty fields.
   constexpr int32_t kFirstColumn = 1;
   std::string bytes;
   std::u16string record;
+  // Every row without cells gives the same record: made and converted once.
+  const std::string blank = platform::WideToAnsi(
+      std::u16string(static_cast<size_t>(lastColumn - kFirstColumn), u',') + u"\r\n");
   const auto& rows = sheet.rows();
   auto rowIt = std::lower_bound(rows.begin(), rows.end(), first,
                                 [](const Row& row, int32_t index) { return row.index < index; });
   for (int32_t r = first; r <= last; ++r) {
     while (rowIt != rows.end() && rowIt->index < r) ++rowIt;
+    if (rowIt == rows.end() || rowIt->index != r || rowIt->cells.empty()) {
+      bytes += blank;
+      continue;
+    }
     record.clear();
     int32_t column = kFirstColumn;
-    if (rowIt != rows.end() && rowIt->index == r) {
-      for (const CellEntry& entry : rowIt->cells) {
-        if (entry.column < kFirstColumn || entry.column > lastColumn) continue;
-        for (; column < entry.column; ++column) record += u',';
-        const Cell& cell = entry.cell;
-        // A text without a format shows as it is: taken from the workbook, not copied.
-        if (cell.kind == CellKind::Text && cell.style == 0)
-          AppendField(record, cell.text < workbook.TextCount() ? workbook.TextAt(cell.text) : std::u16string_view());
-        else if (cell.kind != CellKind::Empty)
-          AppendField(record, numfmt::DisplayText(workbook, cell));
-      }
+    for (const CellEntry& entry : rowIt->cells) {
+      if (entry.column < kFirstColumn || entry.column > lastColumn) continue;
+      for (; column < entry.column; ++column) record += u',';
+      const Cell& cell = entry.cell;
+      // A text without a format shows as it is: taken from the workbook, not copied.
+      if (cell.kind == CellKind::Text && cell.style == 0)
+        AppendField(record, cell.text < workbook.TextCount() ? workbook.TextAt(cell.text) : std::u16string_view());
+      else if (cell.kind != CellKind::Empty)
+        AppendField(record, numfmt::DisplayText(workbook, cell));
     }
     for (; column < lastColumn; ++column) record += u',';
     record += u"\r\n";
@@ -79,6 +85,25 @@
 // A large sheet's records are made in parts at once, each of about this many cells.
 constexpr size_t kCellsPerPart = 4096;
 constexpr int kPartsAtOnce = 8;
+
+// The first row of each part, and after them the row past lastRow. The parts share the
+// sheet's cells about evenly, however these lie over the rows: blank rows cost next to
+// nothing and go to the part of the cells above them. A row is never cut, so a part next
+// to a very wide row may have no rows (it starts where the next one does).
+std::vector<int32_t> PartStarts(const std::vector<Row>& rows, size_t cells, int parts,
+                                int32_t firstRow, int32_t lastRow) {
+  const size_t count = static_cast<size_t>(parts);
+  std::vector<int32_t> starts{firstRow};
+  uint64_t above = 0;  // the cells of the rows above the one at hand
+  for (const Row& row : rows) {
+    if (row.index > lastRow) break;
+    while (starts.size() < count && above >= uint64_t{cells} * starts.size() / count)
+      starts.push_back(row.index);
+    above += row.cells.size();
+  }
+  starts.resize(count + 1, lastRow + 1);
+  return starts;
+}
 
 }  // namespace
 
@@ -95,11 +120,12 @@
   const int parts =
       platform::PartsFor(cells, kCellsPerPart, kPartsAtOnce, static_cast<uint64_t>(records));
   if (parts == 1) return Records(workbook, *sheet, firstRow, lastRow, lastColumn);
-  // Parts of as many records each, joined in order.
+  // Parts of about as many cells each, joined in order.
+  const std::vector<int32_t> starts = PartStarts(sheet->rows(), cells, parts, firstRow, lastRow);
   std::vector<std::string> pieces(static_cast<size_t>(parts));
-  auto partStart = [&](int part) { return firstRow + static_cast<int32_t>(int64_t{records} * part / parts); };
   platform::RunTogetherRethrowing(parts, [&](int part) {
-    pieces[static_cast<size_t>(part)] = Records(workbook, *sheet, partStart(part), partStart(part + 1) - 1, lastColumn);
+    const size_t i = static_cast<size_t>(part);
+    pieces[i] = Records(workbook, *sheet, starts[i], starts[i + 1] - 1, lastColumn);
   });
   size_t size = 0;
   for (const auto& piece : pieces) size += piece.size();
